Evaluating the gain at one frequency currently performs a full complex multiplication for every recorded sample, just to advance the rotating phasor. With two-second recordings and a curve made of many frequencies, most of the arithmetic in a response plot goes into that step. Between its exact resets the phasor also gathers rounding error. Please rework the transform so that long recordings need clearly less arithmetic per sample and the phasors no longer drift. Gains must stay the same apart from rounding in the last digits, and an empty recording must still give -inf.

The loop in gainDb visits each entry of samples, adds the sample times phasor to sum, and then multiplies phasor by step to turn it by one sample. Every kPhasorResync samples, which is every 256, the phasor is computed afresh with std::polar. The result is correct, but the per-sample cost is mostly bookkeeping. Scaling a complex phasor by a real sample takes two real multiplications, whereas turning the phasor takes a complex multiplication, which is four real multiplications and two additions in its plain form.

That cost matters because of how the function is used. kRecordingSeconds is 2.0, so a recording at 44100 Hz starts out with 88200 samples, and the response and render commands both plot a whole curve from such a recording. Each plotted frequency repeats the full pass. If little of the tail is exactly zero, each pass performs close to 88200 complex multiplications whose only purpose is to move the phasor along. Each turn also depends on the previous one, so the processor cannot work on them in parallel.

The factorisation that removes this work is already implied by the resync. If I write n as start + k, where start is a multiple of 256, then e^(-i omega n) is the phasor at start times the phasor at k. The phasors at k are the same for every block, so they need computing only once per frequency. Each block then becomes a plain sum against that table, followed by one complex multiplication that turns the block's sum into place.

I put the table in a small local struct, BlockPhasors, with the real and imaginary parts in separate arrays. The samples are real, so the block sum splits into two independent real sums with one multiplication each per sample. The block size stays at 256, under the name kTransformBlock, which describes its new role. Nothing here needs a new member of ImpulseResponse, so the class and its callers are unaffected.

I considered two alternatives. Raising kPhasorResync would save a few std::polar calls, but it would leave the multiplication per sample in place and let more rounding gather between resets. A second-order recurrence such as Goertzel's would also need little arithmetic per sample, but its rounding error grows at low frequencies over long inputs, and low frequencies are part of this measurement. The table avoids both problems, because each of its entries is computed from its own angle with std::cos and std::sin and none is derived from its neighbour.

A small example shows that the mathematics is unchanged. Take the samples 1.0 and 0.5 at a quarter of the sample rate, so that omega is pi / 2. The present loop adds 1.0 times 1 and 0.5 times -i, which gives 1 - 0.5i, a magnitude of about 1.118 and a gain of about 0.97 dB. The new code fills two table entries, approximately 1 and -i, gets the same 1 - 0.5i from the block sum, and turns it by the phasor at start 0, which is 1. The gain is again about 0.97 dB.

With 1000 samples, the present loop sets the phasor exactly at 0, 256, 512 and 768 and multiplies it by step 1000 times. The new loop starts blocks at the same four positions, the last of which holds 232 samples, and performs four complex turns. In return it computes 256 cosine and sine pairs for the table, so a recording this short may gain little or nothing. At 88200 samples the same table serves 345 blocks, and its cost is small beside the multiplications it saves. Since a recording shorter than one block needs only part of the table, the constructor takes the number of entries to fill.

The edges need some care. An empty recording must not read anything: the table is then filled with zero entries, the loop does not run, and sum stays zero, so log10 still yields -inf as the comment at the return says. The last block must be cut to the samples that remain, otherwise the block sum would read past the end of the vector. Results can differ from today's in the last digits because the additions are grouped by block and the phasors are rounded differently, so any check that compares gains bit for bit would have to allow a tolerance.

A test should compare gainDb with a directly computed sum, using an exact phasor for each sample, at several frequencies including 0 Hz and Nyquist. The recording lengths worth choosing are 255, 256, 257 and 1000, since they cover a partial block, exactly one block, a block boundary just crossed and a short last block. The recording should still be ringing at those lengths, because the trimming of trailing zeros could otherwise shorten it below the boundary. A silent recording should be checked for -inf as well.

@@ -1,7 +1,8 @@
 /*
  * Records the processor's impulse response through a BlockRunner and evaluates its discrete-time
  * Fourier transform one frequency at a time. The recording is run in blocks of the runner's
- * maximum size, keeps the left output only and drops trailing zeros. plotCurve evaluates gainDb at
+ * maximum size, keeps the left output only and drops trailing zeros. The transform is summed in
+ * blocks of its own, which share one table of phasors per frequency. plotCurve evaluates gainDb at
  * every plot frequency and titles the curve with the plug-in's class, settings and rate.
  */
 #include "responsemeasurement.h"
@@ -9,6 +10,7 @@
 #include "textconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -19,8 +21,40 @@
 constexpr double kPi = 3.14159265358979323846;
 // Two seconds hold the ringing of any band down to 20 Hz at the highest Q many times over.
 constexpr double kRecordingSeconds = 2.0;
-// The rotating phasor is set exactly again this often, so its rounding cannot accumulate.
-constexpr int64_t kPhasorResync = 256;
+// The transform is summed in blocks of this many samples, which share one table of phasors.
+constexpr size_t kTransformBlock = 256;
+
+/** The phasors e^(-i omega k) for the offsets k within a transform block. Each is computed from
+    its own angle, so no rounding accumulates. */
+struct BlockPhasors
+{
+	/** Fills the offsets below count, which is at most kTransformBlock. */
+	BlockPhasors (double omega, size_t count)
+	{
+		for (size_t k = 0; k < count; ++k)
+		{
+			const double angle = omega * static_cast<double> (k);
+			realParts[k] = std::cos (angle);
+			imaginaryParts[k] = -std::sin (angle);
+		}
+	}
+
+	/** The sum of x[k] times the phasor at k; x is real, so this is two real sums. */
+	std::complex<double> sum (const double* x, size_t count) const
+	{
+		double real = 0.0;
+		double imaginary = 0.0;
+		for (size_t k = 0; k < count; ++k)
+		{
+			real += x[k] * realParts[k];
+			imaginary += x[k] * imaginaryParts[k];
+		}
+		return {real, imaginary};
+	}
+
+	std::array<double, kTransformBlock> realParts {};
+	std::array<double, kTransformBlock> imaginaryParts {};
+};
 
 } // namespace
 
@@ -56,19 +90,17 @@
 
 double ImpulseResponse::gainDb (double frequency) const
 {
-	// The sum is x[n] times e^(-i omega n) over all n; step turns the phasor by one sample, so no
-	// polar call is needed per sample.
+	// The sum is x[n] times e^(-i omega n) over all n. With n = start + k the phasor is the one at
+	// start times the one at k, so every block uses the same table and is turned once as a whole.
 	const double omega = 2.0 * kPi * frequency / sampleRate;
-	const std::complex<double> step = std::polar (1.0, -omega);
+	const BlockPhasors phasors (omega, std::min<size_t> (kTransformBlock, samples.size ()));
 	std::complex<double> sum;
-	std::complex<double> phasor;
-	for (size_t n = 0; n < samples.size (); ++n)
+	for (size_t start = 0; start < samples.size (); start += kTransformBlock)
 	{
-		// With 1000 samples, the phasor is set exactly at n = 0, 256, 512 and 768.
-		if (n % kPhasorResync == 0)
-			phasor = std::polar (1.0, -omega * static_cast<double> (n));
-		sum += samples[n] * phasor;
-		phasor *= step;
+		// With 1000 samples, the blocks start at 0, 256, 512 and 768, and the last one holds 232.
+		const size_t count = std::min<size_t> (kTransformBlock, samples.size () - start);
+		const std::complex<double> turn = std::polar (1.0, -omega * static_cast<double> (start));
+		sum += turn * phasors.sum (samples.data () + start, count);
 	}
 	// A zero sum gives log10 (0) = -inf. A recording emptied by the trailing-zero trim gives this
 	// at every frequency.
